The body file tests only ever write and successfully read files that hold a single body. Yet the writer also promises to append a body, or to replace one in place, while the other bodies stay as they are. A mistake there would damage bodies the caller never touched, and no test here would notice.

Please cover files with several bodies: appending, replacing with a larger and a smaller body, refusing a position that leaves a gap without touching the file, and collapsing to one body. Damage, truncation and a missing body should also be checked beyond body 1.

The contract of `writeBody` in `body_file.h` has two halves. Position 0 makes the file hold the given body alone. Position k of 1 or more makes it body k, either replacing the body there or, for k equal to the count plus one, appending it, with the other bodies copied unchanged. The tests here exercise the first half only, and the one read with an index other than 1 is the refusal "holds 1 bodies; there is no body 2".

That is the riskier half to leave out. When a body is appended or replaced, the writer has to rebuild the directory, move the bodies that follow and keep every offset right. An error there loses data that the caller did not hand over. With a single body in the file there is nothing to mix up, so a test on such a file cannot show this kind of mistake.

Two helpers stand in the way. `payloadOffset` reads the start of the body from `u64(file, 24)`, which is the first directory entry, so it can only find blocks of body 1. `readBytes` writes the bytes to a file and always calls `readBody(path, 1, false, error)`. Even if a test builds a file of two bodies, neither helper can reach the second one.

I give both helpers a trailing argument that defaults to 1, so the calls that exist keep their meaning. The comment above `payloadOffset` documents a 24-byte file header and 16-byte directory entries, so the entry of a body lies at 24 + 16 * (body - 1). For body 1 that is byte 24, as now, and for body 2 it is byte 40. The walk over the chunks stays the same and simply starts from that body's offset. Separate helpers for body 2 would repeat the same layout arithmetic.

The bodies in one file must differ, otherwise a writer that swaps or duplicates them would pass. Building a new body through the operation table for each would be long, and the content hardly matters. I read the good body back and change `header.title`, which is enough to make the encodings differ. Each body read from the file is then compared through `encodeBody`, so a change in any stored block shows up, and not only a wrong title. I compare decoded bodies rather than raw bytes, because the contract speaks about bodies and not about where their padding ends up.

The main test starts with "first" at position 0, then writes "second" at 2 and "third" at 3. After that the count must be 3 and all three bodies must match. Next, a body with an element topology replaces body 2. The good body has no such block, since the table has no setter for it, so the replacement is larger and "third" has to move back. Putting "second" back at position 2 then covers the opposite direction, where the body behind has to move forward. Checking all the bodies after each step matters more than checking the replaced one, because the others are the ones at risk.

A position that leaves a gap is the failure case. With three bodies in the file, position 4 would append, and position 5 is neither an existing place nor the next one. The header file promises false, an error text and an untouched target on failure, so I compare the file's bytes before and after the call. I do not check the wording of that message, because I only know that there must be one. Finally, position 0 on the same file must leave just the one body, which shows that the two meanings of the position do not get confused.

For damage, the present test flips a bit 40 bytes into the payload of block 8 and expects "body 1: block 8 fails its checksum". Take the same flip in the second body of a two-body file. Today `payloadOffset(file, 8)` returns an offset inside body 1, and `readBytes` reads body 1, so the second body is never examined. With the body argument set to 2, the offset lies in the second body, the read asks for index 2, and the expected text is "body 2: block 8 fails its checksum". If the reader had the number 1 fixed in its message, this check would show it.

The missing body gets the same treatment. Reading body 2 of the one-body file gives "holds 1 bodies; there is no body 2" today, and reading body 3 of the two-body file should give "holds 2 bodies; there is no body 3". I also check that `bodyCount` returns -1 with an error text for a file that does not exist, because the new test relies on that function and its failure result is part of its contract.

For truncation I do not repeat the whole byte-by-byte loop on a second file, as that would mostly go over the same cases again. Three cuts are enough: exactly where body 2 starts, 8 bytes into it, and one byte before the end of the file. The first is the interesting one, because everything up to that point is a complete body 1. Reading body 2 must still be refused with a message in all three cases.

I leave one question unasserted, namely whether body 1 still reads when only body 2 is damaged or cut off. It probably does, but the header only says that a corrupt or truncated file gives null, so a check either way would pin down something that nobody has promised. For the same reason I read the body that is actually damaged.

The new checks rest on the documented contract and on message texts that the present checks already use, with only the numbers changed. No existing check gets weaker. The comment at the top of the file describes what it tests, so it should mention files of several bodies as well.

@@ -1,5 +1,5 @@
-// Reading damaged or foreign files, and writing that never leaves a
-// half-written body under the target name.
+// Reading damaged or foreign files, writing that never leaves a half-written
+// body under the target name, and files that hold several bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 namespace qvbtest {
 namespace {
 
+using qvb::qvbflex::bodyCount;
 using qvb::qvbflex::readBody;
 using qvb::qvbflex::writeBody;
 
@@ -32,13 +33,14 @@
 
 size_t pad8(size_t n) { return (8 - n % 8) % 8; }
 
-// Offset of the payload of a block of body 1, walking the documented layout:
+// Offset of the payload of a block of a body (from 1), walking the documented layout:
 // a 24-byte file header and 16-byte directory entries, "BODY" and a chunk
 // count, then 24-byte chunk headers, each followed by a lead of 0 to 7 bytes
 // (the flags) and its payload, padded to 8 bytes.
-size_t payloadOffset(const std::string &file, uint32_t block) {
-  size_t at = static_cast<size_t>(u64(file, 24)) + 8;
-  for (uint32_t c = 0; c < u32(file, static_cast<size_t>(u64(file, 24)) + 4); ++c) {
+size_t payloadOffset(const std::string &file, uint32_t block, size_t body = 1) {
+  const size_t start = static_cast<size_t>(u64(file, 24 + 16 * (body - 1)));
+  size_t at = start + 8;
+  for (uint32_t c = 0; c < u32(file, start + 4); ++c) {
     size_t lead = u32(file, at + 4) & 7, length = static_cast<size_t>(u64(file, at + 8));
     if (u32(file, at) == block) return at + 24 + lead;
     at += 24 + lead + length + pad8(lead + length);
@@ -84,12 +86,39 @@
     good = readFile(original);
   }
 
-  // Reads bytes as a file: null body and a message, or a body.
-  std::unique_ptr<qvb::body::Body> readBytes(const std::string &bytes, std::string *error) {
+  // Reads one body of bytes taken as a file: null body and a message, or a body.
+  std::unique_ptr<qvb::body::Body> readBytes(const std::string &bytes, std::string *error, int index = 1) {
     std::string path = dir.file("damaged.qvb");
     writeFile(path, bytes);
     error->clear();
-    return readBody(path, 1, false, error);
+    return readBody(path, index, false, error);
+  }
+
+  // The good body under another title, to tell the bodies of one file apart.
+  std::unique_ptr<qvb::body::Body> titled(const std::string &title) {
+    auto body = readBody(original, 1, false, nullptr);
+    body->header.title = title;
+    return body;
+  }
+
+  // The bytes of a file holding the good body and, as body 2, one titled "second".
+  std::string twoBodies() {
+    const std::string path = dir.file("two.qvb");
+    std::string error;
+    writeFile(path, good);
+    EXPECT_TRUE(writeBody(path, *titled("second"), 2, &error)) << error;
+    return readFile(path);
+  }
+
+  // The file holds exactly these bodies, in this order.
+  void expectBodies(const std::string &path, const std::vector<const qvb::body::Body *> &bodies) {
+    std::string error;
+    ASSERT_EQ(bodyCount(path, &error), static_cast<int>(bodies.size())) << error;
+    for (size_t k = 0; k < bodies.size(); ++k) {
+      auto body = readBody(path, static_cast<int>(k) + 1, false, &error);
+      ASSERT_NE(body, nullptr) << error;
+      EXPECT_EQ(qvb::body::encodeBody(*body), qvb::body::encodeBody(*bodies[k])) << "body " << k + 1;
+    }
   }
 
   TempDir dir;
@@ -148,6 +177,18 @@
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
   EXPECT_EQ(readBody(original, 2, false, &error), nullptr);
   EXPECT_NE(error.find("holds 1 bodies; there is no body 2"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(bodyCount(dir.file("missing.qvb"), &error), -1);
+  EXPECT_FALSE(error.empty());
+
+  std::string both = twoBodies();
+  EXPECT_EQ(readBytes(both, &error, 3), nullptr);
+  EXPECT_NE(error.find("holds 2 bodies; there is no body 3"), std::string::npos) << error;
+  const size_t secondShapes = payloadOffset(both, 8, 2);
+  ASSERT_NE(secondShapes, std::string::npos);
+  both[secondShapes + 40] ^= 1;
+  EXPECT_EQ(readBytes(both, &error, 2), nullptr);
+  EXPECT_NE(error.find("body 2: block 8 fails its checksum"), std::string::npos) << error;
 }
 
 // Cut at, or one byte flipped at, every byte of the headers and a sample of
@@ -166,6 +207,13 @@
     if (body) EXPECT_EQ(qvb::body::encodeBody(*body), expected) << "byte " << at;
     else EXPECT_FALSE(error.empty()) << "byte " << at;
   }
+  // Cut where its second body starts, or inside it, a file has lost that body.
+  const std::string both = twoBodies();
+  const size_t second = static_cast<size_t>(u64(both, 40));
+  for (size_t size : {second, second + 8, both.size() - 1}) {
+    EXPECT_EQ(readBytes(both.substr(0, size), &error, 2), nullptr) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 TEST_F(BodyFile, FirstFormatFilesStillRead) {
@@ -179,6 +227,37 @@
   sealHeader(mislabelled, 1);
   EXPECT_EQ(readBytes(mislabelled, &error), nullptr);
   EXPECT_NE(error.find("flags"), std::string::npos) << error;
+}
+
+// A body written at position k becomes body k: one past the last is appended,
+// a taken place is replaced, and the other bodies stay as they were.
+TEST_F(BodyFile, BodiesAreAppendedAndReplacedLeavingTheOthersAlone) {
+  const auto first = titled("first"), second = titled("second"), third = titled("third");
+  const std::string path = dir.file("several.qvb");
+  std::string error;
+  ASSERT_TRUE(writeBody(path, *first, 0, &error)) << error;
+  ASSERT_TRUE(writeBody(path, *second, 2, &error)) << error;
+  ASSERT_TRUE(writeBody(path, *third, 3, &error)) << error;
+  expectBodies(path, {first.get(), second.get(), third.get()});
+
+  // A larger body in the middle, then the smaller one again: the last moves.
+  const auto larger = titled("larger");
+  larger->elementTopology = {8, 10, 11, 12, 13};
+  ASSERT_TRUE(writeBody(path, *larger, 2, &error)) << error;
+  expectBodies(path, {first.get(), larger.get(), third.get()});
+  ASSERT_TRUE(writeBody(path, *second, 2, &error)) << error;
+  expectBodies(path, {first.get(), second.get(), third.get()});
+
+  // A position that would leave a gap is refused and the file is untouched.
+  const std::string before = readFile(path);
+  error.clear();
+  EXPECT_FALSE(writeBody(path, *larger, 5, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(readFile(path) == before);
+
+  // Position 0 makes the file hold the one body alone.
+  ASSERT_TRUE(writeBody(path, *larger, 0, &error)) << error;
+  expectBodies(path, {larger.get()});
 }
 
 // Mode values are used where they lie in the file, aligned, until a change
